The test of startCoreSampler checks the answer only for truth. samplerRunning is the enumerator with value 0, so a proper start fails the check, while samplerNotStarted and samplerNotPinned pass it. The test also never looks at the affinity of the started thread, and startPinnedThread's promise to pin a thread from its first instruction has no direct test here. The tests should require the right answer for the processors this process may use, and confirm where the threads run. They should hold on machines with fewer than three processors too, because a wrong answer hides an unpinned sampler.

The StartCoreSampler test calls ASSERT_TRUE(startCoreSampler(core)) with core set to 2. That reads naturally if the function answers a bool, but core_sampler.h declares it to return SamplerStart, whose enumerators are samplerRunning, samplerNotStarted and samplerNotPinned, in that order. None has an explicit value, so they are 0, 1 and 2. The assertion converts the answer to bool, which inverts its meaning: the one fully successful answer fails, and both other answers pass.

Take a process that may use four processors, with affinity mask 0xF. Core 2 is bit 0x4, so the start should answer samplerRunning, which is 0, and the present assertion stops the test there. With two processors, mask 0x3, the system refuses the pin, the answer is samplerNotPinned, which is 2, and the assertion is satisfied. If no thread was made at all, samplerNotStarted would also get past this line, and only the following wait for a sample would notice.

Simply comparing with samplerRunning would correct the first case but break the second. The test uses core 2 whatever the machine offers, and the header says that a sampler that cannot be pinned samples unpinned. On a two-processor machine samplerNotPinned is therefore the correct answer, not a fault. Accepting either of the two would be too weak, since a pinning failure on a large machine would then go unnoticed. The expected answer has to follow from the processors that are really available.

I take those from GetProcessAffinityMask instead of from the processor count. A thread's mask must lie within its process's mask, so a process confined to a few processors is refused the others even though the machine has them. The count would predict samplerRunning there, wrongly. I also compute the bit in the test itself and do not ask pinThreadToCore what it would do, because a prediction made by the code under test could not disagree with it.

The same mask gives the second expectation, the affinity of the running thread. If the core's bit is in the process mask, the thread should have that bit alone. If it is not, the thread keeps what it inherits, the whole process mask. For core 2 that means 0x4 when the process mask is 0xF, and 0x3 when the process mask is 0x3. Checking the answer and the affinity together matters, since an answer of samplerRunning is only worth something if the thread is in fact pinned.

In the existing test I split the check of the answer in two. samplerNotStarted has to end the test at once, because there is then no thread to examine. A mismatch between the other two answers is only an expectation, so the test goes on to find the window, read the affinity and post WM_QUIT to the thread. A fatal assertion there would leave a live sampler behind for whatever runs next. The affinity itself can be read with threadAffinityById, which thread_affinity.h already provides, as soon as the thread identifier is known from the window.

That still leaves the promise of startPinnedThread, that the thread is pinned from its first instruction. Looking at a sampler after its first sample cannot show this. By then a thread that started unpinned and pinned itself a moment later looks exactly the same, and the header declares pinToCore, which the sampler's own routine probably calls. So I want a routine that does nothing but note its parameter and read its own affinity, handed straight to startPinnedThread. Since it never pins itself, any pin it sees must have come from the start.

That test covers cores 0, 1 and 2, so that a mask which is right for one core by accident does not pass for the others. For each core it expects the answer, the parameter and the affinity. On the two-processor example, cores 0 and 1 should give 0x1 and 0x2 with samplerRunning, while core 2 should give 0x3 with samplerNotPinned and still run its routine. This also pins down that a refused pin does not prevent the thread from running.

The routine reports through an event, because startPinnedThread returns no handle to wait on. The results are read only after the event is signalled, so the main thread does not race with the routine's writes. If the wait times out, the test stops before it closes the event. A late routine could otherwise signal a handle that has since been closed and perhaps reused, and one leaked handle in a failing test is the lesser harm.

One limit remains: GetProcessAffinityMask describes a single processor group. Cores 0 to 2 normally lie in the first group, so this suits ordinary machines, but a process whose threads span several groups gets zero from that call, and how the tests behave there still has to be checked. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The sampler of core 1 on a thread of its own, as the program starts it:
 // its hidden window, its pinning, its timer events, and what it makes of
-// timer messages that anyone on the desktop can post to its window.
+// timer messages that anyone on the desktop can post to its window. Also what
+// the start of a pinned thread answers, and where that thread then runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,28 @@
     lockSamples();
     sampleTables.rowDirty[core] = 0;
     unlockSamples();
+}
+
+// The processors this process may run on, core 0 in the lowest bit. A thread
+// can be pinned to these and to no others.
+ULONG_PTR processorsOfProcess() {
+    ULONG_PTR ofProcess = 0;
+    ULONG_PTR ofSystem = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem);
+    return ofProcess;
+}
+
+// What starting a thread for `core` must answer on this machine.
+SamplerStart expectedStart(std::int64_t core) {
+    return (processorsOfProcess() & (ULONG_PTR{1} << core)) != 0 ? samplerRunning : samplerNotPinned;
+}
+
+// The affinity such a thread must have: its core alone, or all that the
+// process has when the core is not there to pin it to.
+ULONG_PTR expectedAffinity(std::int64_t core) {
+    const ULONG_PTR available = processorsOfProcess();
+    const ULONG_PTR own = ULONG_PTR{1} << core;
+    return (available & own) != 0 ? own : available;
 }
 
 // Waits (pumping the test thread's own messages) until `core`'s row is
@@ -287,7 +310,9 @@
     resetProgramState();
     ASSERT_EQ(setupMonitorWindow(testCoreCount), 1);
     constexpr std::int64_t core = 2;
-    ASSERT_TRUE(startCoreSampler(core));
+    const SamplerStart started = startCoreSampler(core);
+    ASSERT_NE(started, samplerNotStarted);
+    EXPECT_EQ(started, expectedStart(core)) << "the answer does not fit the processors of this process";
     ASSERT_TRUE(waitForSample(core, startWaitMs)) << "core 2 was never sampled";
 
     HWND found = nullptr;
@@ -300,6 +325,7 @@
     ASSERT_NE(found, nullptr) << "no sampler window at x = 2 x 160";
     const DWORD threadId = GetWindowThreadProcessId(found, nullptr);
     EXPECT_NE(threadId, GetCurrentThreadId()) << "the sampler runs on a thread of its own";
+    EXPECT_EQ(threadAffinityById(threadId), expectedAffinity(core)) << "the sampler runs on the wrong processors";
 
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
     ASSERT_NE(thread, nullptr);
@@ -308,6 +334,37 @@
     CloseHandle(thread);
     teardownMonitorWindow();
     takeQuitMessage();
+}
+
+// What a thread finds when it begins to run; it never pins itself, so any
+// pin it sees was there before its first instruction.
+struct ThreadBeginning {
+    std::int64_t core;
+    ULONG_PTR mask;
+    HANDLE noted;
+};
+ThreadBeginning beginning = {};
+
+DWORD WINAPI noteBeginning(LPVOID parameter) {
+    beginning.core = reinterpret_cast<std::int64_t>(parameter);
+    threadAffinityOf(GetCurrentThread(), beginning.mask);
+    SetEvent(beginning.noted);
+    return 0;
+}
+
+TEST(StartPinnedThread, PinsTheThreadBeforeItsRoutineRuns) {
+    for (const std::int64_t core : {std::int64_t{0}, ownCore, testCoreCount - 1}) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        beginning = {};
+        beginning.noted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(beginning.noted, nullptr);
+        EXPECT_EQ(startPinnedThread(noteBeginning, core), expectedStart(core));
+        // After a time-out the event stays open: a late routine may still set it.
+        ASSERT_EQ(WaitForSingleObject(beginning.noted, startWaitMs), WAIT_OBJECT_0) << "the routine never ran";
+        CloseHandle(beginning.noted);
+        EXPECT_EQ(beginning.core, core);
+        EXPECT_EQ(beginning.mask, expectedAffinity(core));
+    }
 }
 
 TEST_F(CoreSampler, EndsAtOnceWithoutItsWindowClass) {
